The comma-list helpers disagree on how they walk a text and create strings they do not need. gf_split and gf_splitToSortedSet each have their own loop for finding pieces, with different end conditions. gf_splitToSortedSet makes a string for every duplicate before throwing it away, and gf_normalizeCommaList builds a list of strings and then a second text to clean up one value. The walk should exist in one place, duplicates should be dropped before strings are made, and normalizing should need no additional text storage. All results must stay exactly as they are, including which helpers keep empty pieces.

I start from what the three list helpers do today. gf_split and gf_splitToSortedSet both search for a separator, trim what lies before it and move on past the separator. gf_normalizeCommaList calls gf_split and joins the pieces again. The rule for where a piece begins and ends is therefore written twice, and the third helper pays for a full list of strings that it needs only while joining.

The two loops express the same rule differently. gf_split runs while start <= text.size(), replaces npos with text.size(), and relies on start passing the size to stop. gf_splitToSortedSet uses an endless loop, computes the piece length in a conditional expression, and breaks when it sees npos. Both are correct, but anyone who changes the handling of the last piece has to work out two termination arguments and keep them in agreement.

The second concern is wasted strings. In gf_splitToSortedSet every piece becomes a std::string before the sort, and std::unique then discards the duplicates. The program fills a record's regcodes from one field of a split line this way, so repeated codes in such a field each cost a string that never reaches the result. In gf_normalizeCommaList the waste is larger: there is a vector, a string per piece, and then joined, although the outcome is never longer than the text already held by the caller.

I want one small class in the anonymous namespace, PieceReader, that holds the rest of the text, the separator and a finished flag. Its next function stores a trimmed view and returns true, or returns false once the final piece has been taken. It hands out empty pieces too, because the two splitters differ on exactly that point: gf_split drops them and gf_splitToSortedSet keeps them. That decision belongs in each caller, where it is a single visible condition.

I considered letting gf_splitToSortedSet call gf_split, which would remove one loop without any new class. That fails because gf_split has already lost the empty pieces, and the sorted set must contain an empty string when the list has a gap. A flag on gf_split would mean changing its declaration, and it would still produce strings where views are enough. A callback template would also work, but an ordinary while loop in each helper reads more easily than a lambda that captures the output.

The end of the text is the case to get right in PieceReader. When find returns npos, the whole rest is the last piece and finished becomes true. When a separator is found, remove_prefix(end + 1) drops the piece together with its separator. For "a,b," the rest after the second comma is empty, so the next call finds nothing, yields an empty piece and finishes. That matches both present loops, which also visit the piece after a trailing comma.

An empty text yields one empty piece from PieceReader. gf_split drops it and returns an empty list, as it does now. gf_splitToSortedSet would return a list with one empty string, which would be a change, so its early return for an empty text has to stay. A text of one blank is different: it passes that check today and gives a single empty string, and it continues to do so.

For the sorted set I collect std::string_view pieces, sort them, remove adjacent duplicates, and only then construct the strings. std::string_view and std::string compare through the same character traits, so the order stays byte-wise, and equal views give equal strings. The views point into the text that the caller passed, which stays alive for the duration of the call, and the returned vector owns its strings. I reserve the separator count plus one, which is exactly the number of pieces.

Take "b, ,a,b" as input. The present lines create four strings, "b", "", "a" and "b", sort them to "", "a", "b", "b", and erase the last one. The new lines create four views with the same contents, sort and reduce them to three, and then construct the three strings "", "a" and "b". The result is identical, and the duplicate "b" never becomes a string.

For gf_normalizeCommaList I write the result over the text itself. This is safe because the output never gets ahead of the input. After a piece is written, length is at most the position where that piece ended in the source. The next piece begins after at least one separator, so there is room for the comma, and the piece then lands at or before its own start. The bytes that PieceReader still has to search lie beyond the current separator and are not touched.

The source and destination of one piece can overlap, for example when a long piece shifts left by one blank. That rules out memcpy, so I use std::memmove and include <cstring> for it. The resize comes after the loop, because shrinking the text earlier would leave PieceReader with a view longer than the string. Since the text only shrinks, there is no new storage, and the string simply keeps its capacity.

With "a , , b" the present lines build the list "a" and "b", join it to "a,b" in joined and move that into text. Under the new lines "a" stays at index 0, the blank middle piece is skipped, a comma goes to index 1, and "b" moves from index 6 to index 2. length ends at 3, and the resize leaves "a,b". The early return for a text without trim characters remains, so "a,,b" still keeps its gap.

The signatures stay the same, so callers such as the aircraft configuration reader, which normalizes a value, and the line reader, which splits at a semicolon, need no change. The gain in gf_split itself is modest, because it already makes only one string per kept piece; there the point is the shared rule. I also extend the comment at the top of the file, so that it says where the pieces come from and which helper works in place.

Tests should pin down results rather than the mechanism. For gf_split I would check an empty text, a lone separator, "a,b," and a separator other than a comma. For gf_splitToSortedSet I would check the empty text against a single blank, and "b, ,a,b". For gf_normalizeCommaList the useful inputs are "a,,b" unchanged, "a, ,b" and "a , , b" both giving "a,b", " , " giving an empty text, and a long piece after one leading blank, which exercises the overlapping move.

@@ -3,14 +3,17 @@
  * banner helpers the readers share. utf8_to_wide runs every character through the strict decoder
  * lf_decodeUtf8 and splits code points above U+FFFF into surrogate pairs. wide_to_utf8 joins those
  * pairs and emits bytes through gf_appendUtf8. gf_trim, gf_split and gf_normalizeCommaList all
- * build on gf_trimView with trimCharacters, so they strip the same four characters. Malformed
- * input throws std::runtime_error instead of being replaced.
+ * build on gf_trimView with trimCharacters, so they strip the same four characters. The list
+ * helpers take their pieces from PieceReader as views into the text: gf_split and
+ * gf_splitToSortedSet make strings only of the pieces they return, and gf_normalizeCommaList
+ * rewrites its text in place. Malformed input throws std::runtime_error instead of being replaced.
  */
 #include "foundation/text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -78,6 +81,36 @@
     return true;
 }
 
+// Walks a separated text from front to back and hands out each piece as a trimmed view into that
+// text. Empty pieces are handed out too, so each caller decides whether to keep them.
+class PieceReader {
+public:
+    PieceReader(std::string_view text_, char separator_) : rest(text_), separator(separator_) {}
+
+    // Stores the next piece in `piece`; false, with `piece` untouched, once the piece after the
+    // last separator has been handed out.
+    bool next(std::string_view& piece) {
+        if (finished) {
+            return false;
+        }
+        const auto end = rest.find(separator);
+        if (end == std::string_view::npos) {
+            // The last piece may be empty: "a,b," ends with one, and an empty text is one.
+            piece = gf_trimView(rest, trimCharacters);
+            finished = true;
+        } else {
+            piece = gf_trimView(rest.substr(0, end), trimCharacters);
+            rest.remove_prefix(end + 1);
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest;  // what follows the last separator passed
+    char separator;
+    bool finished = false;
+};
+
 }  // namespace
 
 // The branch follows the code point's size: U+00E9 becomes C3 A9, U+20AC becomes E2 82 AC.
@@ -178,20 +211,14 @@
 
 std::vector<std::string> gf_split(std::string_view text, char separator) {
     std::vector<std::string> pieces;
-    std::size_t start = 0;
-    // The <= also visits the piece after the last separator: "a,b," yields a, b and a trailing
-    // empty piece, which is dropped. An empty text yields one empty piece and so an empty list.
-    while (start <= text.size()) {
-        auto end = text.find(separator, start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string piece = gf_trim(text.substr(start, end - start));
+    PieceReader reader(text, separator);
+    std::string_view piece;
+    while (reader.next(piece)) {
+        // "a,b," yields a, b and a trailing empty piece, which is dropped. An empty text yields
+        // one empty piece and so an empty list.
         if (!piece.empty()) {
-            pieces.push_back(std::move(piece));
-        }
-        // When the final piece ended at text.size(), start moves past the size and the loop ends.
-        start = end + 1;
+            pieces.emplace_back(piece);
+        }
     }
     return pieces;
 }
@@ -199,25 +226,25 @@
 std::vector<std::string> gf_splitAtComma(std::string_view text) { return gf_split(text, ','); }
 
 std::vector<std::string> gf_splitToSortedSet(std::string_view text) {
-    std::vector<std::string> items;
+    // PieceReader hands out one empty piece for an empty text, but the list has to be empty.
     if (text.empty()) {
-        return items;
-    }
-    std::size_t start = 0;
-    for (;;) {
-        const auto end = text.find(',', start);
+        return {};
+    }
+    // The views stay valid throughout: they point into the caller's text.
+    std::vector<std::string_view> pieces;
+    pieces.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+    PieceReader reader(text, ',');
+    std::string_view piece;
+    while (reader.next(piece)) {
         // Unlike gf_split, empty pieces are kept: "b, ,a,b" gives "", "a" and "b" after sorting
         // and deduplication.
-        items.push_back(gf_trim(text.substr(start, end == std::string_view::npos ? text.size() - start : end - start)));
-        if (end == std::string_view::npos) {
-            break;
-        }
-        start = end + 1;
-    }
-    std::sort(items.begin(), items.end());
+        pieces.push_back(piece);
+    }
+    std::sort(pieces.begin(), pieces.end());
     // std::unique removes only adjacent duplicates, which the sort has made adjacent.
-    items.erase(std::unique(items.begin(), items.end()), items.end());
-    return items;
+    pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
+    // Only the distinct pieces become strings.
+    return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 void gf_normalizeCommaList(std::string& text) {
@@ -226,14 +253,26 @@
     if (text.find_first_of(trimCharacters) == std::string::npos) {
         return;
     }
-    std::string joined;
-    for (const auto& piece : gf_split(text, ',')) {
-        if (!joined.empty()) {
-            joined.push_back(',');
-        }
-        joined += piece;
-    }
-    text = std::move(joined);
+    // The result is written over the text from its front. It never overtakes the reader: each
+    // piece after the first follows at least one separator, which leaves room for the comma, so a
+    // piece lands at or before the place it came from.
+    std::size_t length = 0;
+    PieceReader reader(text, ',');
+    std::string_view piece;
+    while (reader.next(piece)) {
+        if (piece.empty()) {
+            continue;
+        }
+        if (length != 0) {
+            text[length] = ',';
+            ++length;
+        }
+        // Source and destination may overlap, as when a long piece moves left by one blank.
+        std::memmove(text.data() + length, piece.data(), piece.size());
+        length += piece.size();
+    }
+    // Only now, because the reader's view covers the text at its old size.
+    text.resize(length);
 }
 
 std::string gf_unquote(std::string_view text) {
